The brush choice tests leave gaps where the rules meet. A palette-relative black has no case, although it must not be taken for the stock black brush. Neither solid pattern is tried with two equal colours, where the stock brushes must still win over a new solid brush. "No pattern" is not tried with plain white or plain black. Sheet patterns are checked only at sample numbers, so a wrong cell in between would go unnoticed. Please cover these situations, including every sheet pattern from 1 to 254, so that a mistake in the rule order or cell arithmetic fails a test.

The choice under test follows a few rules in order: pattern 255 gives no brush, patterns 0 and 12 are solid, and the remaining numbers are sheet patterns. A sheet pattern with two equal colours becomes a solid brush, and otherwise it takes a cell of the sheet. The present cases exercise each rule, but they say little about the places where two rules could both claim the same input. Those places are where a reordered condition would do harm, so I want cases there.

The first gap is black. The constants include `PaletteWhite`, which is white with the palette-relative flag byte, but there is no matching black. `ChoosePatternBrush` is documented as using the stock black brush for the value 0 and nothing else. An implementation that masked off the flag byte before testing for black would return `StockBlack` for 0x02000000, and the present cases would not notice. I add `PaletteBlack` and use it for pattern 0 as the back colour and for pattern 12 as the fore colour. Both must give `Solid` with 0x02000000 kept whole.

The second gap is equal colours on the solid patterns. The comment above the equal-colour cases says that a sheet pattern with equal colours is a new solid brush, even when the colour is plain white or black. For the solid patterns the result is different, because the stock brushes still apply. Take pattern 12 with `PlainWhite` for both colours. The right answer is `StockWhite` with colour 0, whereas code that tested equality before looking at the pattern number would answer `Solid` with 0x00FFFFFF. Under the present solid cases both versions pass, since those cases use two different colours. With the new cases the second version fails.

I try both solid patterns with white pairs and black pairs, because the two patterns take different colours and could be handled by separate branches. I also include pattern 12 with `PaletteRed` twice. This gives `Solid` with `PaletteRed` under either order, so it cannot detect the reordering, but it does pin that an ordinary equal pair keeps its colour and is not sent to the sheet.

Pattern 255 needs a similar check. Its present cases use only palette-relative colours, so they would not show whether a stock-colour test runs before the test for no pattern. Plain white twice and plain black twice must still give `None`, and a mixed white and black pair must not turn into a sheet cell either. Since the parameterised test compares every field, these cases also require the colour, column and row to stay at 0.

For sheet patterns with colours that merely look alike, the present case pairs `PlainWhite` with `PaletteWhite` and expects column 5, row 2 for pattern 22. I add the black counterpart, `PlainBlack` with `PaletteBlack`, which expects the same cell. It catches a comparison that ignores the flag byte only when the remaining bytes are zero. I also add sheet cases whose colours are plain white and plain black in both orders, because the stock colours must not draw a sheet pattern into the solid rule.

The cell arithmetic is the last gap. The table samples some pattern numbers, and I could add more rows, but the interesting property concerns the whole range. A single test that walks the patterns from 1 to 254 is shorter than a long table and leaves no number out. I do not repeat the formula with its modulo and division in the test, because the same slip could then appear on both sides. Instead the test keeps a column and a row, steps one column per pattern, moves to the next row after column 7, and returns to the first row after row 7.

Pattern 12 needs care in that walk. It is solid and takes no cell, yet its position on the sheet is still counted: pattern 11 is at column 2, row 1, and pattern 13 is at column 4, row 1. So the loop skips the checks for 12 but still advances the position. At the other edge, pattern 64 ends at column 7, row 7, and pattern 65 starts again at column 0, row 0.

Within the same walk I also ask for each sheet pattern with `PaletteRed` twice and expect a solid brush of that colour, so the equal-colour rule is checked over the same range. `PatternBrushChoice` already has an equality operator, which lets the walk compare whole values, and each failure message carries the pattern number. The comment on the solid cases has to mention black and equal colours as well. All expectations follow from the documented rules, so nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 constexpr win::COLORREF PaletteRed = 0x020000FF;
 constexpr win::COLORREF PaletteBlue = 0x02FF0000;
 constexpr win::COLORREF PaletteWhite = 0x02FFFFFF;
+constexpr win::COLORREF PaletteBlack = 0x02000000;
 
 struct ChoiceCase {
     uint16_t pattern;
@@ -34,12 +35,17 @@
     EXPECT_EQ(choice.row, c.expected.row);
 }
 
+// Pattern 255 is no brush whatever the colours, the stock colours included.
 INSTANTIATE_TEST_SUITE_P(NoPattern, PatternBrushChoiceTest,
                          testing::Values(ChoiceCase{255, PaletteRed, PaletteBlue, {Source::None}},
-                                         ChoiceCase{255, PaletteRed, PaletteRed, {Source::None}}));
+                                         ChoiceCase{255, PaletteRed, PaletteRed, {Source::None}},
+                                         ChoiceCase{255, PlainWhite, PlainWhite, {Source::None}},
+                                         ChoiceCase{255, PlainBlack, PlainBlack, {Source::None}},
+                                         ChoiceCase{255, PlainWhite, PlainBlack, {Source::None}}));
 
 // Pattern 0 takes the back colour, pattern 12 the fore colour; plain white and plain black
-// are the stock brushes, a palette-relative white is not plain white.
+// are the stock brushes, a palette-relative white or black is not the plain one. That the
+// two colours are equal makes no difference to these patterns.
 INSTANTIATE_TEST_SUITE_P(
     Solid, PatternBrushChoiceTest,
     testing::Values(ChoiceCase{0, PaletteRed, PlainWhite, {Source::StockWhite}},
@@ -48,7 +54,14 @@
                     ChoiceCase{0, PlainBlack, PaletteWhite, {Source::Solid, PaletteWhite}},
                     ChoiceCase{12, PlainWhite, PaletteRed, {Source::StockWhite}},
                     ChoiceCase{12, PlainBlack, PaletteRed, {Source::StockBlack}},
-                    ChoiceCase{12, PaletteRed, PlainWhite, {Source::Solid, PaletteRed}}));
+                    ChoiceCase{12, PaletteRed, PlainWhite, {Source::Solid, PaletteRed}},
+                    ChoiceCase{0, PlainBlack, PaletteBlack, {Source::Solid, PaletteBlack}},
+                    ChoiceCase{12, PaletteBlack, PlainBlack, {Source::Solid, PaletteBlack}},
+                    ChoiceCase{0, PlainWhite, PlainWhite, {Source::StockWhite}},
+                    ChoiceCase{0, PlainBlack, PlainBlack, {Source::StockBlack}},
+                    ChoiceCase{12, PlainWhite, PlainWhite, {Source::StockWhite}},
+                    ChoiceCase{12, PlainBlack, PlainBlack, {Source::StockBlack}},
+                    ChoiceCase{12, PaletteRed, PaletteRed, {Source::Solid, PaletteRed}}));
 
 // A sheet pattern whose two colours are the same 32-bit value is a new solid brush of it,
 // even plain white or black; colours that merely look alike are not the same value.
@@ -57,7 +70,8 @@
     testing::Values(ChoiceCase{22, PaletteRed, PaletteRed, {Source::Solid, PaletteRed}},
                     ChoiceCase{1, PlainWhite, PlainWhite, {Source::Solid, PlainWhite}},
                     ChoiceCase{254, PlainBlack, PlainBlack, {Source::Solid, PlainBlack}},
-                    ChoiceCase{22, PlainWhite, PaletteWhite, {Source::SheetCell, 0, 5, 2}}));
+                    ChoiceCase{22, PlainWhite, PaletteWhite, {Source::SheetCell, 0, 5, 2}},
+                    ChoiceCase{22, PlainBlack, PaletteBlack, {Source::SheetCell, 0, 5, 2}}));
 
 // Cell (pattern - 1) mod 64, in column cell mod 8 and row cell div 8.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +84,29 @@
                     ChoiceCase{65, PaletteRed, PaletteBlue, {Source::SheetCell, 0, 0, 0}},
                     ChoiceCase{76, PaletteRed, PaletteBlue, {Source::SheetCell, 0, 3, 1}},
                     ChoiceCase{128, PaletteRed, PaletteBlue, {Source::SheetCell, 0, 7, 7}},
-                    ChoiceCase{254, PaletteRed, PaletteBlue, {Source::SheetCell, 0, 5, 7}}));
+                    ChoiceCase{254, PaletteRed, PaletteBlue, {Source::SheetCell, 0, 5, 7}},
+                    ChoiceCase{22, PlainWhite, PlainBlack, {Source::SheetCell, 0, 5, 2}},
+                    ChoiceCase{22, PlainBlack, PlainWhite, {Source::SheetCell, 0, 5, 2}}));
+
+// The sheet patterns run through the cells row by row and start over after the last one.
+// Pattern 12 is solid, but its cell is still counted.
+TEST(PatternBrushChoiceSheet, EachPatternTakesTheNextCell) {
+    int column = 0;
+    int row = 0;
+    for (uint16_t pattern = 1; pattern <= 254; ++pattern) {
+        if (pattern != 12) {
+            const PatternBrushChoice cell{Source::SheetCell, 0, column, row};
+            const PatternBrushChoice solid{Source::Solid, PaletteRed};
+            EXPECT_TRUE(ChoosePatternBrush(pattern, PaletteRed, PaletteBlue) == cell)
+                << "pattern " << pattern << " column " << column << " row " << row;
+            EXPECT_TRUE(ChoosePatternBrush(pattern, PaletteRed, PaletteRed) == solid)
+                << "pattern " << pattern << " with equal colours";
+        }
+        if (++column == 8) {
+            column = 0;
+            row = (row + 1) % 8;
+        }
+    }
+}
 
 } // namespace
